CountsReader promises that a read of a tournament's counts is given up at its bound, and that destroying the reader ends the read under way. Both rest on cutting the connection's session, which does nothing on an SQLite file. A slow read of a file therefore runs to its end, holding up queued requests and the destructor. Such a read should stop at its next query or receipt once the bound has passed or the reader is ending, and be answered without counts as a database that is away. Direct calls of ReadTournamentCounts must stay unbounded, with the same results and errors.

The reader has one way to stop a read, and that is cutSession. The destructor calls it on m_reading, the UnderWay constructor calls it when m_ending is already set, and the watcher is there to cut a read still running at its bound. The database layer documents cutSession as a PostgreSQL operation that does nothing on SQLite. On a file, all of these calls therefore have no effect, and the read carries on as if nobody had asked it to stop.

This contradicts what the class promises. Its interface says that each read runs within the bound that CountsReadTiming gave, and that the destructor ends the read under way at once. Both hold for a server, because a statement waiting on a cut session fails. On a file, the bound passes, the cut does nothing, and the result arrives whenever the file has been read through.

The consequences go beyond one late answer. Requests run one after another on a single thread, so a slow read delays every request queued behind it. The destructor joins that thread, so whoever destroys the reader waits as well. The clock engine also calls readNow, which blocks its caller until the answer runs, so there the caller waits for the whole of the slow read.

Since the cut cannot reach a file read from outside, the read has to look for itself. ReadTournamentCounts has natural places to do so: it asks for the seats per table, then selects the receipts and walks through them, then calls ReadRebuysSold. I want a checkpoint before each of these three parts and another for each receipt. The receipts matter most, because SQLite produces its rows as they are stepped through, so the loop is where a long result spends its time.

The checkpoint needs the reader's state, while ReadTournamentCounts is a free function that other code calls with only a tournament and perhaps a connection. I can't change its declaration, and I don't want to, because those callers have no bound to offer. So the work moves into an internal function, ReadInSteps, which takes the checkpoint as a std::function. ReadTournamentCounts calls it with one that does nothing, and the reader passes one that asks UnderWay.

I split the body along the same three parts. ReadSeatsPerTable keeps both error texts and their order, SelectReceipts builds the joined query, and CountReceipts owns the loop. The order of work is unchanged: a missing tournament still fails before any receipt is selected, and a receipt without a table still throws before the rebuys are read. One small difference is that the receipts query is now destroyed before ReadRebuysSold runs, which is harmless because the loop has already exhausted it.

UnderWay is the right home for the test itself, because its constructor already sets m_readBound and it already has access to the reader's private members. Its checkpoint takes m_mutex, then throws if m_ending is set or if Clock::now() has reached m_readBound. The lock is needed because the destructor writes m_ending from another thread. Taking it once per receipt is cheap beside fetching a row with all its seat columns, and the other holders should keep it only briefly. An atomic flag would need a new member in the class declaration, for very little gain.

To signal the stop I considered throwing a db::DbError marked busy, which the existing handler would already turn into databaseAway. But nothing in the database has failed, and the error would need an invented driver text. An empty GivenUp type says exactly what happened. readCounts catches it in a handler of its own and sets databaseAway, which matches the documented meaning of that field, since it names a read past its bound. GivenUp can't reach direct callers of ReadTournamentCounts, because their checkpoint never throws.

Another option would be to interrupt SQLite through its native handle. That would stop even a single long statement, but it would mean bypassing the Connection class and depending on the SQLite library directly. I could also shorten the busy timeout to the time left, but that only limits waiting for another writer and does nothing for a slow scan. Checkpoints stay inside this file and cover the loop.

They do have a limit: one SQLite call that takes long to return can't be stopped in the middle. The read stops at the first checkpoint after that call returns. For the same reason I put no checkpoint after ReadRebuysSold. By then the counts are complete, and throwing away a finished result because it came slightly late would help nobody.

Take a bound of 5000 ms and a file on a slow share that delivers 300 receipts at 30 ms each, with the seat query taking practically no time. Under the present lines the cut at 5000 ms does nothing, the loop ends after about 9 seconds, and the answer carries counts with entries at 300. With the checkpoint, the 167th receipt arrives at about 5010 ms and the read throws there. The answer then has no counts, databaseAway is true, and the next queued request can begin about 4 seconds sooner.

Now suppose the reader is destroyed 600 ms into that same read. At present the destructor sets m_ending, calls a cut with no effect, and waits about 8.4 seconds in join. With the checkpoint, the read sees m_ending at the next receipt, about 30 ms later at most, and the thread goes on to its exit. A request taken from the queue just before the end stops even earlier, because the first checkpoint comes before the first query.

On PostgreSQL the cut remains necessary, since a thread blocked inside a statement never reaches a checkpoint. The two can coincide at the bound, and either order is safe. If the checkpoint throws first, the UnderWay destructor clears m_reading under the mutex and there is nothing left to cut. If the cut comes first, the next checkpoint throws or the statement fails as an unreachable server, and databaseAway is true either way. UnderWay is declared inside the try block, after the connection, so unwinding closes the half-read query first and then clears the registration.

A test should use an SQLite file and a bound of 0 ms, and check that readNow returns no counts with databaseAway set, then restore the bound and check that the same reader returns the full counts. A second test can hold a read in beforeEachRead, begin destroying the reader, release the read, and check that its answer has no counts. The existing checks on ReadTournamentCounts should pass unchanged, since its results and its errors stay the same.

@@ -2,9 +2,11 @@
  * Reads a tournament's players, entries, rebuys and add-ons from the database, either directly or
  * on a background thread. CountsReader queues requests and starts two threads at the first
  * request. run takes the requests in order and reads each one on its thread's connection, while
- * watch cuts the session of any read still running at its bound. Both threads share m_mutex,
- * m_wake and the fields that the UnderWay guard sets during a read. The destructor sets m_ending,
- * cuts any current read and joins both threads.
+ * watch cuts the session of any read still running at its bound. An SQLite file has no session to
+ * cut, so a read also checks between its steps whether its bound has passed or the reader is
+ * ending, and gives itself up there. Both threads share m_mutex, m_wake and the fields that the
+ * UnderWay guard sets during a read. The destructor sets m_ending, cuts any current read and joins
+ * both threads.
  */
 #include "clock/counts.h"
 
@@ -15,20 +17,36 @@
 
 namespace pendax {
 
-TournamentCounts ReadTournamentCounts(qint32 tournamentId, db::Connection &connection)
+namespace {
+
+// Thrown by a checkpoint to give a read up. It is no failure of the database, so it is not a
+// db::DbError; CountsReader::readCounts catches it.
+struct GivenUp {};
+
+// Called between the steps of a read: before each of its parts and for each receipt. It returns to
+// let the read go on, or throws GivenUp.
+using Checkpoint = std::function<void()>;
+
+// The tournament's seats per table, which decide how many seat columns SelectReceipts selects.
+int ReadSeatsPerTable(qint32 tournamentId, db::Connection &connection)
 {
     // An invalid result is taken as a missing tournament row and a null one as a row without
-    // seats. The seat count decides how many seat columns the receipt query selects.
+    // seats.
     const QVariant seatsValue =
         connection.scalar(QStringLiteral("SELECT seats_per_table FROM tournament WHERE id = ?"), {tournamentId});
     if (!seatsValue.isValid())
         throw db::DbError(QStringLiteral("Tournament %1 does not exist.").arg(tournamentId));
     if (seatsValue.isNull())
         throw db::DbError(QStringLiteral("Tournament %1 has no seats per table.").arg(tournamentId));
-    const int seats = seatsValue.toInt();
-
+    return seatsValue.toInt();
+}
+
+// The tournament's receipts: the player, the table named, the id of the table row found, and the
+// players in that row's seats.
+db::Query SelectReceipts(qint32 tournamentId, int seats, db::Connection &connection)
+{
     QStringList seatColumns;
-    // Seat s lands in result column 3 + s - 1, so the loop below reads the seats by index from 3.
+    // Seat s lands in result column 3 + s - 1, so CountReceipts reads the seats by index from 3.
     for (int s = 1; s <= seats; ++s)
         seatColumns << QStringLiteral("b.") + db::SeatColumn(s, QStringLiteral("pid"));
     // One joined query instead of one per receipt; a receipt whose table row is missing still fails.
@@ -37,13 +55,21 @@
         sql += QStringLiteral(", ") + seatColumns.join(QStringLiteral(", "));
     sql += QStringLiteral(" FROM transactions t LEFT JOIN tables b ON b.id = t.table_id"
                           " WHERE t.tournament_id = ? AND t.type = ?");
-    db::Query receipts = connection.select(sql, {tournamentId, QStringLiteral("Receipt")});
-
+    return connection.select(sql, {tournamentId, QStringLiteral("Receipt")});
+}
+
+// Counts the entries and the players; the rebuys and add-ons stay 0. SQLite finds the rows as they
+// are stepped through, so the checkpoint for each receipt is what stops a long result.
+TournamentCounts CountReceipts(qint32 tournamentId, int seats, db::Connection &connection,
+                               const Checkpoint &checkpoint)
+{
+    db::Query receipts = SelectReceipts(tournamentId, seats, connection);
     TournamentCounts counts;
     // Every receipt counts as an entry, even one with no player. A player counts only when a seat
     // column of the receipt's table holds the same id. A null table_id, or a join that found no
     // table row (found_table null), throws instead.
     while (receipts.next()) {
+        checkpoint();
         ++counts.entries;
         if (receipts.value(1).isNull() || receipts.value(2).isNull())
             throw db::DbError(QStringLiteral("A receipt of tournament %1 names no existing table.").arg(tournamentId));
@@ -59,10 +85,30 @@
             }
         }
     }
+    return counts;
+}
+
+// The whole read, with the checkpoint before each part. None follows the last part: counts that
+// are complete are kept, even when they come a little late.
+TournamentCounts ReadInSteps(qint32 tournamentId, db::Connection &connection, const Checkpoint &checkpoint)
+{
+    checkpoint();
+    const int seats = ReadSeatsPerTable(tournamentId, connection);
+    checkpoint();
+    TournamentCounts counts = CountReceipts(tournamentId, seats, connection, checkpoint);
+    checkpoint();
     const RebuysSold sold = ReadRebuysSold(connection, tournamentId);
     counts.rebuys = sold.rebuys;
     counts.addons = sold.addons;
     return counts;
+}
+
+}  // namespace
+
+// A direct call has no bound: its checkpoint always lets the read go on.
+TournamentCounts ReadTournamentCounts(qint32 tournamentId, db::Connection &connection)
+{
+    return ReadInSteps(tournamentId, connection, [] {});
 }
 
 CountsTiming &CountsReadTiming()
@@ -97,6 +143,15 @@
         m_reader.m_reading = nullptr;
         m_reader.m_wake.notify_all();
     }
+    // Throws GivenUp once the bound has passed or the reader is ending. The reader's thread calls
+    // it between the steps of the read, which stops a read of an SQLite file, where cutSession does
+    // nothing. A read blocked inside a statement on a server still needs the cut.
+    void checkpoint() const
+    {
+        const std::lock_guard lock(m_reader.m_mutex);
+        if (m_reader.m_ending || Clock::now() >= m_reader.m_readBound)
+            throw GivenUp{};
+    }
     UnderWay(const UnderWay &) = delete;
     UnderWay &operator=(const UnderWay &) = delete;
 
@@ -105,7 +160,8 @@
 };
 
 // m_ending is set under the lock before notifying, so run and watch both see it at their next
-// wait. The cut makes a blocked read return, so run can reach its exit.
+// wait. The cut makes a read blocked on a server return, and a read of an SQLite file sees m_ending
+// at its next checkpoint, so run can reach its exit.
 CountsReader::~CountsReader()
 {
     {
@@ -148,16 +204,20 @@
 }
 
 // Any db::DbError yields a read without counts, and databaseAway tells an unreachable or busy
-// server from other failures. Exceptions of other types are not caught here.
+// server from other failures. A read given up at a checkpoint has no counts either and is
+// answered as a database that is away, like one whose session was cut. Exceptions of other types
+// are not caught here.
 CountsRead CountsReader::readCounts(const Asked &asked)
 {
     CountsRead read{asked.tournament};
     try {
         db::Connection &connection = db::ReadConnection();
-        // UnderWay lives exactly as long as the read, so the watcher's bound times only
-        // ReadTournamentCounts.
+        // UnderWay lives exactly as long as the read, so the bound times only ReadInSteps, for the
+        // watcher and the checkpoints alike.
         const UnderWay underWay(*this, connection, asked.bound);
-        read.counts = ReadTournamentCounts(asked.tournament, connection);
+        read.counts = ReadInSteps(asked.tournament, connection, [&underWay] { underWay.checkpoint(); });
+    } catch (const GivenUp &) {
+        read.databaseAway = true;
     } catch (const db::DbError &error) {
         read.databaseAway = error.isServerUnreachable() || error.isBusy();
     }
